The service can serve its connections on separate I/O threads or, with the I/O thread count set to 0, on its own thread. The three ServiceThreads tests build the service with default options, so they check only the default arrangement. Reply order, the thread the routes run on, the signal that a client has gone and the logging of a burst should hold in both. Please have those three tests cover both arrangements, with the default count still among them. Each test's name should show which arrangement it ran under, so that a failure points to the right one.

The three ServiceThreads tests each start with `LocalServiceFixture fixture;`, so the service gets whatever options the fixture uses by default. `HttpLimits` declares `ioThreads` as 4, and its comment says that 0 serves the connections on the service's own thread, while the routes run on that thread either way. The comment above the first test says that connections are served on threads of their own, which describes only the default. A mistake that appears only with a count of 0 would therefore pass through these tests unnoticed.

The two arrangements can fail in different ways. With I/O threads, a request has to cross to the service's thread and its reply has to cross back, so the risks are a handler running on the wrong thread and replies overtaking each other. With 0, reading, routing and writing probably all happen on one event loop, so the risks are re-entrancy and a hang-up that is not noticed while a route is suspended. The rules these tests pin down are promises of the service in both cases, so the same assertions should apply to both.

I make `ServiceThreads` a fixture class derived from `::testing::TestWithParam<int>`, whose parameter is the I/O thread count. A small `serviceOptions()` function puts `GetParam()` into `options.http.ioThreads`, and each test passes the result to its `LocalServiceFixture`. The test bodies stay as they are, because they already reach the service only through `fixture`. The class does not hold the fixture as a member: a local `fixture` keeps its place as the first object in each test, so it is still destroyed after the locals declared below it.

A loop over the two counts inside each test would also work, but it would indent three whole bodies and put both arrangements under one test name. A fatal assertion in the first round would then hide the second round. Copying the tests is worse still, since the copies would drift apart. With a parameter, each arrangement gets its own run and its own result.

For the second value I read `service::LocalServiceOptions {}.http.ioThreads` instead of writing 4. Today's tests cover the default count, and that coverage should follow the default if somebody changes it. With the present declaration the parameters are 0 and probably 4, the latter because `HttpLimits` says so and the options most likely leave it alone. If the default ever became 0, the two instances would have the same name, and GoogleTest would refuse the duplicate. That is acceptable, because somebody would then have to choose a new second value on purpose.

As an example, take `EveryRequestOfABurstIsLogged`, where `count` is 40. At present it runs once with the default thread count and expects `logged` to be 40. With the parameter it runs twice: `GetParam()` gives 0 in one run and the default in the other, and `EXPECT_EQ(logged, count)` has to hold in both. In the same way, the first test expects `offThread` to stay 0 under either count. With a count of 0 that is easy to satisfy, so the reply order is the more useful check in that run.

The test names change. What used to be `ServiceThreads.EveryRequestOfABurstIsLogged` becomes `Serving/ServiceThreads.EveryRequestOfABurstIsLogged/OnTheServiceThread` and the same with `/OnIoThreads`. I supply the name function because GoogleTest would otherwise append only an index, which says nothing about the arrangement. A filter written as `ServiceThreads.*` no longer matches and needs a leading wildcard; whether any script uses such a filter still has to be checked.

The comment above the first test has to change too, since connections no longer always have threads of their own there. I reword it to say that the routes run on the service's thread whichever thread serves the connections. No expectation is loosened, and no time-out needs adjusting, because neither arrangement adds a deliberate wait. The cost is one more run of each of the three tests.

@@ -749,10 +749,23 @@
     EXPECT_TRUE(steady.received.startsWith("HTTP/1.1 200")) << steady.received.constData();
 }
 
-// Connections are served on threads of their own; the routes still run on the service's thread.
-TEST(ServiceThreads, RoutesRunOnTheServiceThreadAndRepliesKeepTheirOrder)
-{
-    LocalServiceFixture fixture;
+// Runs its tests once for each way the service can serve its connections. The parameter is the
+// number of I/O threads; with 0 the service's own thread accepts, reads and writes as well.
+class ServiceThreads : public ::testing::TestWithParam<int> {
+protected:
+    // Everything but the number of I/O threads keeps its default.
+    static service::LocalServiceOptions serviceOptions()
+    {
+        service::LocalServiceOptions options;
+        options.http.ioThreads = GetParam();
+        return options;
+    }
+};
+
+// Whichever thread serves the connections, the routes run on the service's thread.
+TEST_P(ServiceThreads, RoutesRunOnTheServiceThreadAndRepliesKeepTheirOrder)
+{
+    LocalServiceFixture fixture(serviceOptions());
     // Atomic because, if the rule were broken, handlers could run on several threads at once.
     std::atomic<int> offThread = 0;
     fixture.localService().router().add(
@@ -797,9 +810,9 @@
 }
 
 // A route that works long can tell when nobody waits for its reply any more.
-TEST(ServiceThreads, ARouteIsToldWhenItsClientHasGone)
-{
-    LocalServiceFixture fixture;
+TEST_P(ServiceThreads, ARouteIsToldWhenItsClientHasGone)
+{
+    LocalServiceFixture fixture(serviceOptions());
     // Lets the test look at the request's flag from outside while the route is still at work.
     std::shared_ptr<const std::atomic<bool>> seen;
     std::unique_ptr<QPromise<void>> release;
@@ -840,9 +853,9 @@
     }
 }
 
-TEST(ServiceThreads, EveryRequestOfABurstIsLogged)
-{
-    LocalServiceFixture fixture;
+TEST_P(ServiceThreads, EveryRequestOfABurstIsLogged)
+{
+    LocalServiceFixture fixture(serviceOptions());
     constexpr int count = 40;
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < count; ++i) {
@@ -864,6 +877,14 @@
         logged += event.toObject()["name"].toString() == "roundtrip.user";
     EXPECT_EQ(logged, count);
 }
+
+// The second value is read from the options, so the default number is covered even if it changes.
+// It must differ from 0, or both runs would have the same name.
+INSTANTIATE_TEST_SUITE_P(Serving, ServiceThreads,
+    ::testing::Values(0, service::LocalServiceOptions {}.http.ioThreads),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == 0 ? "OnTheServiceThread" : "OnIoThreads");
+    });
 
 TEST(ServiceConnectionLimits, ConnectionsOverTheCapAreTurnedAway)
 {
